When the transfer log's descriptor is non-blocking and its reader falls behind, a request block, done block or JSON record is lost as soon as the descriptor reports that it is full, and one that is already partly written is cut off in the middle. A reader that is only briefly slow should not cost log entries. Give an entry a short, bounded time to get out, at most about a tenth of a second. A reader that has stopped altogether must not delay the server again for each new entry, and normal logging should resume once the reader catches up.

WriteWhole loops over ::write until nDone reaches strText.size(). A short write resumes where it stopped, and EINTR repeats the call. Any other error falls through to the return whose comment speaks of a log reader that went away. That is right for a broken pipe, but EAGAIN takes the same path, and EAGAIN means something different: the reader is still there and the descriptor has no room at this moment.

EAGAIN only arises when the descriptor is non-blocking. The broker does not need to have asked for that. O_NONBLOCK belongs to the open file description, so any process that shares the log's pipe, socket or terminal can switch it on for everyone. The worker processes share one log, so this mode is plausible here even if the server itself never sets it.

Take a 300-byte record and a non-blocking pipe that is full, whose reader drains it 30 ms later. Today the first ::write returns -1 with EAGAIN, nDone is 0, and WriteWhole returns, so the record is gone although there would have been room 30 ms later. Now take a stream socket that accepts 200 of the 300 bytes and then reports EAGAIN. Today nDone is 200 and the function returns, which leaves a line without its end, and the next entry continues on that same line. For JSON this probably makes both entries unreadable to a parser.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: it would change the mode for every other process that holds the same description, and whoever set it probably had a reason. It would also turn a stuck reader into an unlimited wait. Retrying ::write in a tight loop would waste the processor. Waiting in poll for POLLOUT leaves the descriptor as it is and lets me limit the time.

The limit has to be small, because these hooks probably run on the event loop, where a wait holds up the live transfers as well. ServerPolicy has a default nRtoMinMs of 250, so I choose 100 ms, which stays clearly below the shortest default retransmission timeout. The limit applies to the whole entry and not to each wait. WriteWhole therefore fixes one deadline at the start, and WaitForRoom computes the time left on each round. Otherwise a reader that frees a few bytes at a time, or another worker that takes the room first, could stretch the wait again and again.

A limit per entry is not enough when the reader has stopped for good. With twenty entries due, waiting 100 ms for each would hold the server for two seconds. So I remember the descriptor whose last entry was given up, in s_fdStalled. While it matches m_fdLog, an entry that cannot write its first byte is dropped at once. When an entry goes out whole, the mark is cleared and later entries may wait again. The exception is an entry that already has bytes out: it may wait even on a stalled descriptor, since there was evidently some room and a cut line also damages the entry after it.

The mark would sit more naturally in the class, but that means changing its declaration, and the behaviour does not need it. I keep it in an unnamed namespace and make it thread_local, so that brokers on different threads do not race on it. It holds one descriptor. If one thread serves two stalled logs, the marks displace each other and the cost is an extra bounded wait, not a wrong result. If a descriptor number is closed and reused while marked, the first entry on the new one does not wait to begin, which only matters if that one is full as well.

With these rules, the first example waits about 30 ms, poll reports room, and the 300 bytes go out. In the second, the remaining 100 bytes follow as soon as the socket accepts them within the deadline. If the reader never returns, the first entry takes 100 ms and is dropped, and the next one fails its single ::write and returns immediately. An entry that is partly out when the deadline passes is still cut, because no room is left even for a line end.

Inside WaitForRoom, poll may itself be interrupted, so EINTR goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout. If poll reports POLLERR or POLLHUP, the function returns true and the next ::write yields the real error, which then takes the existing silent return. A blocking descriptor does not report EAGAIN for lack of room, so it never reaches the new branch and waits inside ::write as it does today.

A test should use a pipe with O_NONBLOCK set and filled beforehand. One case drains it from another thread well within 100 ms and expects the entry complete. A second never drains it and checks that two calls together take about one limit, not two. A third drains it after that, logs one entry, fills the pipe again and expects the next entry to wait once more. A stream socket with a small send buffer would cover the partly written entry. Timing checks need generous upper bounds on a loaded machine.

@@ -2,14 +2,54 @@
  * Turns the engine's transfer events into log output in one of two formats, fixed at construction.
  * In the block format the request and done hooks write and the others stay silent; in JSON it is
  * the start, end and refusal hooks that write. Blocks go straight to WriteWhole(), while records
- * may go to the journal first. The descriptor is used but not closed here.
+ * may go to the journal first. The descriptor is used but not closed here. Should it be
+ * non-blocking and full, a block or record waits briefly for room and is given up if none comes;
+ * after that, later ones do not wait to begin until one has gone out whole.
  */
 #include "KestrindBroker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one block or record may wait, in all, for room on a full non-blocking descriptor.
+// The transfers stand still meanwhile, so it stays well below the engine's shortest default
+// retransmission timeout (250 ms).
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// The descriptor whose last block or record was given up for want of room, -1 for none. While
+// it is set, a reader that has stopped costs the server no further wait per entry.
+thread_local int s_fdStalled = -1;
+
+// Waits until the descriptor can be written to. False once the deadline has passed or when the
+// descriptor cannot be polled.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is not polled with no timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;  // there is room, or an error that the next write will tell
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // m_bJournal reads m_bJson, so m_bJson must stay declared before it: members are initialised in
 // declaration order. The journal is considered only for JSON on standard output.
@@ -80,12 +120,24 @@
     // A block is far below PIPE_BUF, so one write puts it whole into a pipe;
     // a log file shares its offset between the workers that inherited it.
     std::size_t nDone = 0;
+    // One deadline for the whole text, however many times it has to wait.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRoomWait;
     // A short write resumes where it stopped: if 200 of 300 bytes went out, the next call offers
     // the last 100. An interrupted call is repeated with nDone unchanged, and empty text writes
     // nothing.
     while (nDone < strText.size()) {
         const ssize_t n = ::write(m_fdLog, strText.data() + nDone, strText.size() - nDone);
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // On a stalled descriptor nothing waits to begin, but a text that is partly
+                // out still does: cut short, it would spoil the next one too.
+                const bool bMayWait = nDone > 0 || s_fdStalled != m_fdLog;
+                if (bMayWait && WaitForRoom(m_fdLog, deadline)) {
+                    continue;
+                }
+                s_fdStalled = m_fdLog;
+                return;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -93,4 +145,8 @@
         }
         nDone += static_cast<std::size_t>(n);
     }
+    // The text is out whole, so the reader is back and later ones may wait again.
+    if (s_fdStalled == m_fdLog) {
+        s_fdStalled = -1;
+    }
 }
